The component stream reader lets a caller step in while children are read: find a class the registry lacks, create a child, supply a missing inherited child, or handle a child that could not be made. The tests here exercise only the last of these, once, with a single child, so a regression in the others goes unnoticed. Please cover all four hooks, both answering and declining, including that siblings after a left-out child are still read and that truncated streams stay clean when hooks are in use. Existing checks should keep their strength.

TNetReader has four hooks for component reading: OnFindClass, OnCreateComponent, OnAncestorNotFound and OnError. The tests in this file set only OnError, in one block of OnlyRegisteredComponentClassesAreMade. The other three could stop being called, or their answers could be ignored, and every test here would still pass.

Even the OnError block is weaker than its comment. The comment says that a handler may leave the child out and that the reading goes on, but the stream is StreamWithChild("", "TMissing"), which holds exactly one child. After that child come only the two end bytes, and the test then checks that the root has no components. A reader that gave up on the children after a handled failure would also leave the count at 0, so the second half of the comment is not tested.

The reason is the stream helper. StreamWithChild builds one record with the fixed name "Kid" and the fixed Size 7. There is no way to put a sibling after the failing child, or to let one child refer to another. So I start by describing a child record as a small struct with prefix, className, name, size and peer, and by building the stream from a vector of those records.

The new builder must give the same bytes for the cases that exist. With prefix "\xF1" and class TGadget, the present helper writes the names TGadget, end pair, Size, end pair. Its data part is "TPF0", TGadget, R, the prefix, TGadget, Kid, the bytes 2 and 7, and two zero bytes. The record loop appends Size and an end pair to the names, then the prefix, class, name, 2, 7 and one zero byte to the data, and the root's closing zero byte follows. That is the same stream, so StreamWithChild can stay as a thin wrapper and its callers keep their meaning.

A record with a non-empty peer also gets the name Peer and a reference value, the byte 7 followed by the name. UnknownReferencesAndMethodsStayUnassigned already uses that encoding for a reference, so I am not introducing a new assumption about the format. Records without a peer leave the property out.

For the hooks I want one fixture instead of four lambdas in each test. HookedReader owns its TStringStream and TNetReader, sets all four hooks, and answers from plain fields whose initial values decline. The lambdas capture this, so copying is deleted. The stream member is declared before the reader member because the reader is constructed over it.

The fixture records questions in a std::set, not in a list with counts. What the header promises is when a hook is consulted, not how many times, and a test that fixes the count would fail on a harmless reordering inside the reader. The message given to OnError is kept separately as a string, so the existing exact comparison with "Class TMissing not found" stays an equality check.

In OnlyRegisteredComponentClassesAreMade the handler block moves to this fixture and keeps its three checks: no exception, the offered message and no components. I add the declining side. If OnError answers false, the failure should reach the caller as "EClassNotFound: Class TMissing not found", because true is the only answer documented as handled.

The sibling case gets its own test. The records are First with Size 1 referring to Last, then Gone of class TMissing with Size 2, then Last with Size 3 referring to Gone. With the handler answering true, the root should own two components, First and Last, with sizes 1 and 3. The peer of First is Last, and the peer of Last stays null because nothing bears that name. If skipping the Gone record consumed one value or name too many or too few, Last would probably be misread or the read would fail, which the old single-child stream could barely reveal.

For OnFindClass I keep TGadget registered and put two children in the stream, one of class TGadget and one of class TAlias. The hook answers with the class information of TGadget. Both children should be made, and the hook should be asked about TAlias but not about TGadget, since the registry comes first. Keeping the root's own class registered also means that the test does not depend on how the reader treats the root's class name. A hook that answers null must still end in "EClassNotFound: Class TAlias not found", otherwise setting the hook would weaken the allow-list.

For OnAncestorNotFound the stream carries the inherited prefix "\xF1". If the hook declines, the message stays "Ancestor for 'Kid' not found". If it answers with a component named Base, that component receives Size 7 and nothing new is created. I do not check the name of Base afterwards, because the reader may rename it to the streamed name and the header does not say. A root that does own Kid must not cause the question at all.

OnCreateComponent is best tested with the full tree from NewTree, since ExpectTree already checks names, references, the bound method and the single Loaded call. I read that stream twice, once with the hook creating the children and once with it answering null, and expect the same tree both times. A handMade flag on TGadget shows which path made each child. The hook creates the gadget with the root as its owner, because it replaces a factory that takes the owner.

FailedReadFreesWhatItMade cuts the stream at every length, but only for children made by the factory. A child that a hook made and that the root owns is at the same risk of being freed twice or left in the reading state, so the loop gains a third read through the hooks. It goes through NetReadObject, which handles a stream that holds no object. Calling ReadClassName directly on a very short cut would be less certain. I accept the same two exception classes there as for the existing reads.

Two things still rest on inference. I assume that a child created by the hook goes through the same loading steps as one from the factory, and that a false answer from OnError rethrows the same exception as an unset hook. Both fit the header's comments, and the new checks pin them down.

@@ -1,9 +1,12 @@
 // The component stream reader on component trees: roots and children,
-// references between them, names, prefixes, the class allow-list and
-// methods bound through the lookup root's method table.
+// references between them, names, prefixes, the class allow-list, methods
+// bound through the lookup root's method table and the hooks by which a
+// caller finds classes, makes children and handles failures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Classes.h"
@@ -29,6 +32,7 @@
   TMethod onPress;
   int32_t loadedCalls = 0;
   bool loadingWhenLoaded = false;
+  bool handMade = false;  // made by a test's creation hook
   TComponent* Peer() const { return peer; }
   void SetPeer(TComponent* value) { peer = value; }
   void Loaded() override {
@@ -166,11 +170,36 @@
   EXPECT_EQ(second.get(), Kid(*second, 0).peer);  // references follow the new name
 }
 
+// One child record of a stream made by hand.
+struct ChildRecord {
+  std::string prefix;
+  std::string className = "TGadget";
+  std::string name = "Kid";
+  char size = 7;
+  std::string peer = "";  // the component Peer names; empty: no Peer
+};
+
+// A root "R" without properties of its own and the given child records.
+std::string StreamWithChildren(const std::vector<ChildRecord>& children) {
+  const std::string end(1, '\0');
+  std::string struc = N("TGadget") + E(1);
+  std::string data = "TPF0" + N("TGadget") + N("R");
+  for (const ChildRecord& child : children) {
+    struc += N("Size");
+    data += child.prefix + N(child.className) + N(child.name) + "\x02" + child.size;
+    if (!child.peer.empty()) {
+      struc += N("Peer");
+      data += "\x07" + N(child.peer);
+    }
+    struc += E(1);
+    data += end;
+  }
+  return Framed(struc, data + end);
+}
+
 // A root "R" with one child record: `prefix`, class, name "Kid", Size 7.
 std::string StreamWithChild(const std::string& prefix, const std::string& className = "TGadget") {
-  const std::string end(1, '\0');
-  return Framed(N("TGadget") + E(1) + N("Size") + E(1),
-                "TPF0" + N("TGadget") + N("R") + prefix + N(className) + N("Kid") + "\x02\x07" + end + end);
+  return StreamWithChildren({ChildRecord{prefix, className}});
 }
 
 // The failure of reading the root component with `reader`, or "no
@@ -191,6 +220,49 @@
   return ReadFailure(root, reader);
 }
 
+// A reader over a stream of its own with its component hooks set: they note
+// what they are asked and answer from the fields here, which decline until a
+// test sets them.
+class HookedReader {
+ public:
+  explicit HookedReader(std::string stream) : input_(std::move(stream)), reader_(input_) {
+    reader_.OnFindClass = [this](const std::string& className) {
+      asked.insert("class " + className);
+      return classInfo;
+    };
+    reader_.OnCreateComponent = [this](const TClassInfo& made) -> TComponent* {
+      asked.insert("create " + made.Name());
+      if (!makeFor) return nullptr;
+      auto* gadget = new TGadget(makeFor);
+      gadget->handMade = true;
+      return gadget;
+    };
+    reader_.OnAncestorNotFound = [this](const std::string& name, const std::string& className) {
+      asked.insert("ancestor " + name + " " + className);
+      return ancestor;
+    };
+    reader_.OnError = [this](const std::string& message) {
+      offered = message;
+      return handleErrors;
+    };
+  }
+  HookedReader(const HookedReader&) = delete;
+  HookedReader& operator=(const HookedReader&) = delete;
+
+  TNetReader& Reader() { return reader_; }
+
+  std::set<std::string> asked;
+  std::string offered;                    // the last message OnError was given
+  const TClassInfo* classInfo = nullptr;  // OnFindClass's answer
+  TComponent* makeFor = nullptr;          // the owner of what OnCreateComponent makes
+  TComponent* ancestor = nullptr;         // OnAncestorNotFound's answer
+  bool handleErrors = false;              // OnError's answer
+
+ private:
+  TStringStream input_;
+  TNetReader reader_;
+};
+
 TEST(TNetReaderComponents, PrefixFlags) {
   const RegisteredGadget registered;
   // Inherited: the child must already be there.
@@ -210,6 +282,34 @@
   EXPECT_TRUE(Kid(*other, 0).ComponentState().Contains(csInline));
 }
 
+TEST(TNetReaderComponents, AncestorHookSuppliesAMissingInheritedChild) {
+  const RegisteredGadget registered;
+  const std::string stream = StreamWithChild("\xF1");
+  TOwned<TGadget> root(new TGadget(nullptr));
+  HookedReader declining(stream);
+  EXPECT_EQ("EReadError: Ancestor for 'Kid' not found", ReadFailure(*root, declining.Reader()));
+  EXPECT_TRUE(declining.asked.contains("ancestor Kid TGadget"));
+
+  // The record goes into the component the hook names; none is made.
+  auto* base = new TGadget(root.get());
+  base->SetName("Base");
+  HookedReader answering(stream);
+  answering.ancestor = base;
+  EXPECT_EQ("no exception", ReadFailure(*root, answering.Reader()));
+  EXPECT_EQ(7, base->size);
+  EXPECT_EQ(1, root->ComponentCount());
+  EXPECT_FALSE(answering.asked.contains("create TGadget"));
+
+  // A child that is there is no question for the hook.
+  TOwned<TGadget> owning(new TGadget(nullptr));
+  auto* kid = new TGadget(owning.get());
+  kid->SetName("Kid");
+  HookedReader unasked(stream);
+  EXPECT_EQ("no exception", ReadFailure(*owning, unasked.Reader()));
+  EXPECT_FALSE(unasked.asked.contains("ancestor Kid TGadget"));
+  EXPECT_EQ(7, kid->size);
+}
+
 TEST(TNetReaderComponents, OnlyRegisteredComponentClassesAreMade) {
   TOwned<TGadget> root(new TGadget(nullptr));
   // Not registered: the root's own class is no licence for its children.
@@ -218,16 +318,15 @@
   {
     const RegisteredGadget registered;
     EXPECT_EQ("EClassNotFound: Class TFont not found", ReadFailure(*root, StreamWithChild("", "TFont")));
+    // A handler that declines leaves the failure as it is.
+    HookedReader declining(StreamWithChild("", "TMissing"));
+    EXPECT_EQ("EClassNotFound: Class TMissing not found", ReadFailure(*root, declining.Reader()));
+    EXPECT_EQ("Class TMissing not found", declining.offered);
     // A handler may leave the child out; the reading goes on.
-    TStringStream input(StreamWithChild("", "TMissing"));
-    TNetReader reader(input);
-    std::string offered;
-    reader.OnError = [&offered](const std::string& message) {
-      offered = message;
-      return true;
-    };
-    EXPECT_EQ("no exception", ReadFailure(*root, reader));
-    EXPECT_EQ("Class TMissing not found", offered);
+    HookedReader handling(StreamWithChild("", "TMissing"));
+    handling.handleErrors = true;
+    EXPECT_EQ("no exception", ReadFailure(*root, handling.Reader()));
+    EXPECT_EQ("Class TMissing not found", handling.offered);
     EXPECT_EQ(0, root->ComponentCount());
   }
   // With no object, an unregistered class is refused before anything is made.
@@ -237,6 +336,45 @@
   } catch (const eCompRWException& e) {
     EXPECT_EQ("Can not create object of type TGadget", e.Message());
   }
+}
+
+TEST(TNetReaderComponents, SiblingsOfALeftOutChildAreRead) {
+  const RegisteredGadget registered;
+  TOwned<TGadget> root(new TGadget(nullptr));
+  HookedReader hooked(StreamWithChildren({{"", "TGadget", "First", 1, "Last"},
+                                          {"", "TMissing", "Gone", 2, "First"},
+                                          {"", "TGadget", "Last", 3, "Gone"}}));
+  hooked.handleErrors = true;
+  EXPECT_EQ("no exception", ReadFailure(*root, hooked.Reader()));
+  EXPECT_EQ("Class TMissing not found", hooked.offered);
+  ASSERT_EQ(2, root->ComponentCount());
+  const TGadget& first = Kid(*root, 0);
+  const TGadget& last = Kid(*root, 1);
+  EXPECT_EQ("First", first.Name());
+  EXPECT_EQ(1, first.size);
+  EXPECT_EQ(&last, first.peer);
+  EXPECT_EQ("Last", last.Name());
+  EXPECT_EQ(3, last.size);
+  EXPECT_EQ(nullptr, last.peer);  // what it names was left out
+}
+
+TEST(TNetReaderComponents, FindClassHookIsAskedForUnregisteredClasses) {
+  const RegisteredGadget registered;
+  TOwned<TGadget> root(new TGadget(nullptr));
+  HookedReader answering(StreamWithChildren({{"", "TGadget", "Known", 4}, {"", "TAlias", "Aliased", 5}}));
+  answering.classInfo = &TGadget::StaticClassInfo();
+  EXPECT_EQ("no exception", ReadFailure(*root, answering.Reader()));
+  EXPECT_TRUE(answering.asked.contains("class TAlias"));
+  EXPECT_FALSE(answering.asked.contains("class TGadget"));  // the registry has it
+  ASSERT_EQ(2, root->ComponentCount());
+  EXPECT_EQ(4, Kid(*root, 0).size);
+  EXPECT_EQ("Aliased", Kid(*root, 1).Name());
+  EXPECT_EQ(5, Kid(*root, 1).size);
+
+  TOwned<TGadget> other(new TGadget(nullptr));
+  HookedReader declining(StreamWithChild("", "TAlias"));
+  EXPECT_EQ("EClassNotFound: Class TAlias not found", ReadFailure(*other, declining.Reader()));
+  EXPECT_TRUE(declining.asked.contains("class TAlias"));
 }
 
 // A plain object holding a component outside any tree: the component is a
@@ -285,6 +423,25 @@
   EXPECT_EQ(present, filled.gadget.get());
   EXPECT_EQ(4, present->size);
   EXPECT_EQ(stream, NetObjectToString(filled));
+}
+
+TEST(TNetReaderComponents, CreateHookMakesChildrenInPlaceOfTheFactory) {
+  const RegisteredGadget registered;
+  const TOwned<TGadget> source = NewTree();
+  const std::string stream = NetObjectToString(*source);
+  // The same tree either way: made by the hook, or by the factory when the
+  // hook declines.
+  for (const bool makes : {true, false}) {
+    TOwned<TGadget> root(new TGadget(nullptr));
+    HookedReader hooked(stream);
+    if (makes) hooked.makeFor = root.get();
+    EXPECT_EQ(root.get(), NetReadObject(hooked.Reader(), root.get()));
+    EXPECT_TRUE(hooked.asked.contains("create TGadget"));
+    ExpectTree(*root);
+    ASSERT_EQ(2, root->ComponentCount());
+    EXPECT_EQ(makes, Kid(*root, 0).handMade);
+    EXPECT_EQ(makes, Kid(*root, 1).handMade);
+  }
 }
 
 TEST(TNetReaderComponents, FailedReadFreesWhatItMade) {
@@ -306,6 +463,16 @@
     } catch (const eCompRWException&) {
     }
     EXPECT_FALSE(root->ComponentState().Contains(csReading)) << length;
+    // The same with children that a hook made.
+    TOwned<TGadget> handFilled(new TGadget(nullptr));
+    try {
+      HookedReader hooked(stream.substr(0, length));
+      hooked.makeFor = handFilled.get();
+      NetReadObject(hooked.Reader(), handFilled.get());
+    } catch (const EReadError&) {
+    } catch (const eCompRWException&) {
+    }
+    EXPECT_FALSE(handFilled->ComponentState().Contains(csReading)) << length;
   }
 }
 
